Clicking a heading in the HTML audit report can put rows in the wrong order. Under Price, 10.00 comes before 9.50, and under Where, line 12 of a page comes before line 9. A column that mixes numbers with other text, such as item identifiers, can also come out in an order that depends on how the rows stood before. Prices written as plain decimals should sort by value, and findings should sort by page, then line, then column. In a mixed column, blanks come first, then numbers, then other text. What the tables display should stay the same.

The sort in the report's script decides separately for each pair of cells whether to compare numbers or text. It runs `parseFloat` on both and accepts the result only if `String(nx)===x.trim()` holds for both cells. That test asks whether the cell is spelled exactly as JavaScript would print the number, which is stricter than asking whether the cell is a number. Line and Column pass because they come from `std::to_string`, but a price keeps the spelling of the page.

Take two prices, 9.50 and 10.00. `parseFloat` gives 9.5 and 10, whose strings are "9.5" and "10". Neither equals its cell text, so the comparison falls back to `localeCompare`, which puts "10.00" before "9.50" because 1 sorts before 9. Two-decimal prices that end in zero are perfectly ordinary, so the Price column is unreliable for the values it most often holds.

The Where column of the findings has a different cause. Its cells hold a path, followed by line and column unless the place has line 0, so a cell with a line is never a plain number and always compares as text. With shop.html:9:1 and shop.html:12:3, the paths tie and the comparison then meets 9 against 1, so line 12 lands first. When a finding has several places, they are joined by `<br>`, which contributes nothing to `textContent`, so the last digit of one place runs straight into the path of the next.

The third fault comes from choosing the comparison pair by pair: the resulting order is not consistent. Take the identifiers 9, 10 and 1a. As numbers, 9 comes before 10. As text, 10 comes before 1a, and 1a comes before 9. That is a cycle, and a sort given such a comparator may return different results for different starting orders. Accepting more spellings of numbers would fix 9.50 but leave this cycle in place, so each cell has to be classified on its own before any two are compared.

I therefore give each cell a key with a rank, a number and its text. Blank cells rank 0, plain decimals rank 1 and everything else ranks 2. `compareKeys` compares rank, then number, then text. For 9, 10 and 1a the result is now always 9, 10, 1a. For the two prices, both rank 1, and 9.5 is less than 10, so 9.50 comes first. Blank cells already sort before filled ones, since an empty string precedes any other text, and rank 0 keeps that.

A plain decimal here is an optional minus sign, digits and at most one point, with forms such as .95 allowed. Something like 12 s or a price with a currency sign stays text, as it is today. One consequence is worth noting: an identifier with leading zeros, such as 0010, now counts as 10 and sorts after 9, whereas today it compares as text and sorts before it. I accept that, because the rule stays simple and applies equally to every column. The final text comparison also separates long identifiers that `parseFloat` rounds to the same value.

For Where, I considered a `localeCompare` with the numeric option. It would order shop.html:9:1 correctly, but it would also reorder digits inside file names, and it would do nothing about places running together. Splitting the displayed text in the script is no better, because a path may itself contain colons. The C++ side already has the line and column as separate integers, so it can write the sort key directly.

The key goes into a `data-sort` attribute on the findings' place cell, with line and column padded to ten digits, the most a `uint32_t` can need. The two example places become shop.html:0000000009:0000000001 and shop.html:0000000012:0000000003, and ordinary text comparison now puts line 9 first. A place with line 0 keeps just its path, so it precedes the numbered places of the same page. Several places are joined with a blank, so the first place decides and later ones break ties.

The attribute is double-quoted, and each key passes through `Escape`, which already replaces double quotes, so a path with blanks or quotes is safe there. A finding with no places gets an empty attribute; the script then falls back to the cell's text, which is also empty, and ranks it blank. Visible text does not change, and because attributes are not part of `textContent`, filtering by text does not see the padded digits. The cost is a somewhat larger page. Anything that matches the findings' place cell by its exact opening tag would need checking, since that tag gains an attribute.

A test on the generated page can pin the attribute: a finding at line 9, column 1 should carry the padded key while its visible text still reads :9:1, a line 0 place should carry only the path, and two places should be joined by a blank. The ordering itself runs in the browser, so it needs a script engine or a check by hand, with 9.50 against 10.00, the set 9, 10, 1a in several starting orders, and a blank price in both directions. The comments on the script and on the inventory table also have to describe the new rule, because both currently explain the old one.

@@ -30,17 +30,25 @@
 input.filter{margin:0 0 6px;padding:4px 8px;width:320px}
 </style>)";
 
-// sortTable flips data-asc on each click of the same heading. It compares numerically only when
-// both cells are exactly the text of a number, so "12" sorts after "9" but "12 s" falls back to
-// localeCompare. The sorted rows are appended again in order, which moves them. filterTable hides
+// sortTable flips data-asc on each click of the same heading. sortKey classes every cell by itself,
+// so that the order does not depend on which two cells meet: blank cells first, then plain decimal
+// numbers by value ("9.50" before "10.00"), then all other text ("12 s") by localeCompare. Equal
+// numbers are ordered by their text. A cell whose text does not sort well as it stands carries a
+// data-sort attribute, which is used in place of the text.
+// The sorted rows are appended again in order, which moves them. filterTable hides
 // rows whose text lacks the lowercased query. At load, a "#q=" or "&q=" value in the hash is put
 // into every filter input, so both tables get the same filter.
 constexpr const char* kScript = R"(<script>
 function sortTable(th){var table=th.closest('table'),body=table.tBodies[0],col=th.cellIndex;
 var asc=th.dataset.asc!=='1';th.dataset.asc=asc?'1':'0';
-var rows=Array.from(body.rows);rows.sort(function(a,b){var x=a.cells[col].textContent,y=b.cells[col].textContent;
-var nx=parseFloat(x),ny=parseFloat(y);var r=(!isNaN(nx)&&!isNaN(ny)&&String(nx)===x.trim()&&String(ny)===y.trim())?nx-ny:x.localeCompare(y);
-return asc?r:-r;});rows.forEach(function(r){body.appendChild(r);});}
+var rows=Array.from(body.rows).map(function(r){return {row:r,key:sortKey(r.cells[col])};});
+rows.sort(function(a,b){var r=compareKeys(a.key,b.key);return asc?r:-r;});
+rows.forEach(function(r){body.appendChild(r.row);});}
+function sortKey(cell){var text=(cell.dataset.sort||cell.textContent).trim();
+var plain=/^-?(\d+\.?\d*|\.\d+)$/.test(text);
+return {rank:text===''?0:plain?1:2,number:plain?parseFloat(text):0,text:text};}
+function compareKeys(a,b){
+return a.rank-b.rank||a.number-b.number||a.text.localeCompare(b.text);}
 function filterTable(input){var table=document.getElementById(input.dataset.table),q=input.value.toLowerCase();
 Array.from(table.tBodies[0].rows).forEach(function(r){r.style.display=r.textContent.toLowerCase().indexOf(q)<0?'none':'';});}
 document.querySelectorAll('th').forEach(function(th){th.addEventListener('click',function(){sortTable(th);});});
@@ -69,6 +77,20 @@
     return place.line ? page + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) : page;
 }
 
+// `number` with leading zeros up to ten digits, the most a uint32_t needs, so that comparing the
+// texts compares the numbers.
+std::string Padded(uint32_t number) {
+    std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The place as the script sorts it: like Where, but with line and column padded, so that line 9
+// of a page comes before line 12. A place without a line is the page alone and comes first.
+std::string WhereSortKey(const Audit& audit, const Place& place) {
+    std::string page = PagePathUtf8(audit, place.page);
+    return place.line ? page + ":" + Padded(place.line) + ":" + Padded(place.column) : page;
+}
+
 // Cards follow the order of kFindingKinds, so a kind that is not in that table gets no card. An
 // audit with no findings gets a single green card.
 std::string Cards(const Audit& audit) {
@@ -90,16 +112,22 @@
                       "<table id=findings><thead><tr><th>What</th><th>Problem</th><th>Where (page:line:column)</th>"
                       "<th>What to do</th></tr></thead><tbody>";
     for (const Finding& f : audit.findings) {
-        std::string where;
-        // Each place is escaped before the <br> join, so the <br> stays markup.
-        for (const Place& place : f.places) where += (where.empty() ? "" : "<br>") + Escape(Where(audit, place));
+        std::string where, sortKey;
+        // Each place is escaped before the <br> join, so the <br> stays markup. The sort key joins
+        // its places with a blank, as the first place decides and the others only break ties.
+        for (const Place& place : f.places) {
+            where += (where.empty() ? "" : "<br>") + Escape(Where(audit, place));
+            sortKey += (sortKey.empty() ? "" : " ") + Escape(WhereSortKey(audit, place));
+        }
         out += "<tr><td class=kind>" + Escape(KindHeading(f.kind)) + "</td><td>" + Escape(f.message) +
-               "</td><td class=where>" + where + "</td><td class=fix>" + Escape(KindRemedy(f.kind)) + "</td></tr>";
+               "</td><td class=where data-sort=\"" + sortKey + "\">" + where + "</td><td class=fix>" +
+               Escape(KindRemedy(f.kind)) + "</td></tr>";
     }
     return out + "</tbody></table>";
 }
 
-// Line and Column are bare numbers, so the script sorts them numerically. The pointer list below
+// Line and Column are bare numbers, and so is a well-formed Price, so the script sorts them by
+// value; a price that is not a plain number sorts as text after them. The pointer list below
 // must keep the heading order, with b.kind last as the Code column.
 std::string InventoryTable(const Audit& audit) {
     std::string out = "<h2>Buttons (" + std::to_string(audit.buttons.size()) + ")</h2>"
